When an online machine in the test support begins its match, it seeds the global random generator and leaves it that way, so the caller's own random sequence is lost. Beginning a match should leave the caller's sequence where it stood, as a straight run already does when it finishes. A straight run should also do so when a tick throws. Match results must stay the same.

When a session reaches Playing and has not begun, OnlineMachine::Frame calls SeedRandom with the seed from the session's terms, constructs the runner and calls session.Begin. SeedRandom acts on the one global generator, and nothing in that block puts the earlier state back. StraightRun does the same job more carefully: it saves the state, seeds, runs its records and restores the state before it returns. So the two ways of playing a match treat the caller differently, and a test that draws its own numbers around an online match silently gets the match's seed instead.

For example, suppose a test calls SeedRandom(42), draws twice and then gives a machine the frame that begins a match with seed 5. Under the present lines the generator stands at the start of seed 5's sequence once the block ends, so the next global draw there is seed 5's first number. With the state restored at the end of the block, the same draw is the third number of seed 42's sequence. A generator that has never been seeded goes back to being unseeded as well, because RandomState carries the seeded flag.

The global seed matters only while the runner is being made. MatchRunner in its default mode takes the generator's place at construction and keeps its own from then on, so restoring afterwards does not change the match's numbers. I keep session.Begin inside the seeded scope too, so that Begin sees the same generator state as it does now. I do not save and restore around the whole frame, because an afterTick hook or a test may read the generator after a tick. Whether a tick run through the runner leaves the global generator untouched is the runner's concern and still has to be checked there; this change covers only the seeding done here.

I could copy the save and restore calls from StraightRun into Frame, but then the pairing would exist twice and would still depend on reaching the last line. A small scope guard, ScopedSeed, saves and seeds in its constructor and restores in its destructor. StraightRun can use the same guard, which also fixes its own weak spot: today an exception from tick.Run skips RestoreRandom, while a destructor runs during unwinding when the exception is caught further up. The guard is non-copyable, since a copy would restore the state a second time. In StraightRun it is declared after the world and the tick, where the save stands now, so the state is still restored before those two are destroyed.

A test should seed the generator, note SaveRandom, step a machine up to the frame in which its session begins, and expect the same state afterwards. The existing comparisons of a machine's hashes with StraightRun from seed 5 should pin down that the match itself still starts from the agreed seed. A second check can compare SaveRandom before and after a StraightRun call, whose normal path keeps its present result.

@@ -14,6 +14,19 @@
 bool Done(const net::PeerSession& s) {
   return s.State() == net::SessionState::Finished || s.State() == net::SessionState::Ended;
 }
+
+// Seeds the global generator for as long as it exists, then puts it back where it stood, so the
+// caller's random sequence goes on undisturbed, also when a tick throws.
+class ScopedSeed {
+ public:
+  explicit ScopedSeed(std::uint64_t seed) : outside_(SaveRandom()) { SeedRandom(seed); }
+  ~ScopedSeed() { RestoreRandom(outside_); }
+  ScopedSeed(const ScopedSeed&) = delete;
+  ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+ private:
+  RandomState outside_;
+};
 
 }  // namespace
 
@@ -44,7 +57,9 @@
   // Begun keeps this to a single run; the seed comes from the session's terms, so it can't be set
   // any earlier.
   if (session.State() == net::SessionState::Playing && !session.Begun()) {
-    SeedRandom(session.Terms().seed);
+    // The runner starts from where the generator stands as it is made and keeps its own place from
+    // then on, so the global one needs the match's seed only within this block.
+    const ScopedSeed seeded(session.Terms().seed);
     runner.emplace(world, tick, &framing);
     session.Begin(*runner, this);
   }
@@ -100,9 +115,8 @@
 std::vector<std::uint64_t> StraightRun(const std::vector<TickCommands>& records, std::uint64_t seed) {
   World world;
   GameTick tick(TickLinks{&world, nullptr, nullptr, {}, {}});
-  // Saved here and restored at the end, so the caller's random sequence goes on undisturbed.
-  const RandomState outside = SaveRandom();
-  SeedRandom(seed);
+  // The tick draws from the global generator itself, so the seed stands until the run is over.
+  const ScopedSeed seeded(seed);
   std::vector<std::uint64_t> hashes;
   MatchState state;
   for (const TickCommands& record : records) {
@@ -110,6 +124,5 @@
     world.SaveState(state);
     hashes.push_back(state.Hash());
   }
-  RestoreRandom(outside);
   return hashes;
 }
